The header bar's undo and redo tests mostly count list entries. They would still pass if undo moved an entry across and left the pattern as it was, and the Redo button is not tapped at all. Please make them check what undo and redo restore, through buttons and shortcuts. This should cover a loaded groove with its tempo, an overdubbed pad press, hosted mode, several edits in a row, a new edit after an undo, an edit in another slot, and the 32-edit limit. A lost pattern is the worst failure these buttons can have.

The checks around undo in this test file look at the two lists and at the state of the buttons. In UndoAndRedoDimWhenEmptyAndAnswerCtrlZInStandalone, one step is painted, the shortcut is sent, and the test then expects undo to be empty and redo to have one entry. Nothing there reads the pattern. The hosted test has the same shape: it expects one entry after the ignored key and none after the tap.

That leaves the main promise of the buttons unchecked. The controller could pop the entry from undo, push it onto redo and skip applying the grid, and both tests would still pass. The user would see the button dim and the painted step stay where it is. I have no sign that the controller does this. The point is that the tests could not tell.

The Redo button has a second gap. Its enabled state is checked, but redo itself runs only through the command and shift shortcut. A button wired to the wrong action would go unnoticed. In hosted mode the button is the header's way to redo, because the shortcuts are not bound there, so this matters more than it first seems.

To compare patterns I want a small fixture helper, levels(), that reads the selected slot through currentGrid().level. It covers lanes 0 to 16 and steps 0 to 15. Sixteen is the shortest pattern length the controller accepts, so those steps exist in whichever slot is selected. The helper returns a plain vector, so a single EXPECT_EQ compares all the levels read from two states.

The alternative is to compare whole OrvekGrid values. I decide against it because a grid also carries its length and optional sample rows, and undo passes those through applyGridEdit as separate arguments. An absent set of rows might come back in another form that sounds the same. These tests are about which steps come back, so levels are the right thing to compare, and a failure is easier to read.

The fixture's edit() always writes level 1 to step 1 of lane 3. That is enough for one entry, but a second call in a row changes nothing, and recordGridEdit records nothing for equal grids. I give it a level argument with a default of 1, so the existing calls keep their meaning. Calling it with 1, 2 and 3 then gives three distinct edits on the same step, whatever the other steps of the starting pattern hold.

The present undo test shows the difference clearly. After edit(), step 1 of lane 3 has level 1, and after the shortcut the lists have sizes 0 and 1. If undo moved the entry without applying it, the step would still have level 1, and the present checks would accept that. With the snapshots, levels() after the shortcut must equal the vector taken before edit(), so the leftover 1 makes the test fail. After the shifted shortcut it must equal the vector taken after edit(), and the two button taps repeat the same round trip.

Loading a groove is the case where undo has most to restore, because it replaces steps and tempo together. The present test expects two entries after the load and stops there. I take a snapshot after setTempo(90), when the painted step is in place, and another after the groove loads. A tap on undo must bring back the first snapshot and a tempo of 90, and a tap on redo must bring back the second one and the groove's own tempo. The test then goes on to the library entry from the same state as before.

I do not undo the earlier painted step in that test. Its entry also carries a tempo, the one that was current before setTempo(90), so undoing it probably moves the tempo as well. That may be intended or not, and a test about grooves is the wrong place to settle it.

Overdub is the other header control that leads to pattern edits. Today the test arms it, checks the fill colour and disarms it, without looking at what arming is for. I set the playhead to step 1, as another test here sets it directly, and call hitLane(3). While armed, this must write level 1 and add one entry. After disarming and undoing, the same press must leave the pattern and the empty undo list alone. Undoing first matters here, because otherwise the step would already have level 1 and a wrong write would not show.

The new cases cover the history as a sequence. Three edits with levels 1, 2 and 3 are undone one tap at a time, newest first, and each state must match the snapshot taken on the way up. Redo must then return through the same states in the opposite order. This catches a controller that takes the oldest entry, which a test with a single entry cannot do. A separate case undoes level 2, paints level 3, and expects redo to be empty and its button dimmed to 0.45. The next undo must then give level 1.

Slots need their own case, because undo restores an edit in its own slot and selects that slot. I paint in the starting slot, select another one and tap undo. The starting slot must be selected again with its old levels, and the other slot must keep what it had. An undo that wrote into the slot on screen would fail both checks. I assert that the switch took place, so the case cannot pass by staying in one slot.

The controller keeps 32 undo entries and drops the oldest. With 33 edits that alternate between levels 1 and 2, the first one writes 1 and is the one dropped. After 32 taps the Undo button must be disabled and the step must still have level 1. If the newest entry were dropped instead, the taps would run back to the untouched pattern, which does not have level 1 there, so the final level tells the two apart.

The hosted test keeps its meaning and gains the redo half. The command and shift key must leave the single redo entry where it is, just as the plain key leaves the undo entry, and a tap on the button must bring the painted step back. The existing checks stay, so this only makes the suite stricter. The remaining risk is that some expectation rests on the controller's documented behaviour rather than on a value that a test here already proves, chiefly the limit of 32 and the return to the edited slot.

@@ -30,12 +30,22 @@
         orvek_render(engine(), left.data(), right.data(), 4800, nullptr, 0, 0, 120, 0);
         return orvek_playhead(engine()) >= 0;
     }
-    // Paints one step so that undo has an entry.
-    void edit() {
+    // The levels of lanes 0 to 16 on steps 0 to 15 of the selected slot, lane by lane. Every
+    // pattern has at least these 16 steps.
+    std::vector<std::uint32_t> levels() {
+        std::vector<std::uint32_t> all;
+        for (std::int64_t lane = 0; lane <= 16; ++lane) {
+            for (std::int64_t step = 0; step < 16; ++step) all.push_back(controls->currentGrid().level(lane, step));
+        }
+        return all;
+    }
+    // Paints step 1 of lane 3 so that undo has an entry. Painting the level that the step already
+    // has changes nothing and adds no entry.
+    void edit(std::uint32_t level = 1) {
         // The grid is copied before the write, because the undo entry is made from that earlier
         // state. writeSteps adds no entry itself.
         const OrvekGrid before = controls->currentGrid();
-        controls->writeSteps(1, 1, 1, 3);
+        controls->writeSteps(1, 1, level, 3);
         controls->recordGridEdit(before, controls->document.get().slot);
     }
 };
@@ -170,6 +180,7 @@
     // entry.
     edit();
     controls->setTempo(90);
+    const auto edited = levels();
     host->find("Grooves").tap();
     Presentation menu = host->top();
     const auto grooves = controls->factoryGrooves();
@@ -184,6 +195,14 @@
     EXPECT_EQ(controls->currentGrid().level(3, 1), 0u);
     // Loading a groove can be undone as one step: the entry from edit() plus one.
     EXPECT_EQ(controls->undo.get().size(), 2u);
+    // That one step brings back both the painted pattern and the tempo, and redo the groove's.
+    const auto loaded = levels();
+    host->find("Undo step edit").tap();
+    EXPECT_EQ(levels(), edited);
+    EXPECT_EQ(controls->document.get().tempo, 90);
+    host->find("Redo step edit").tap();
+    EXPECT_EQ(levels(), loaded);
+    EXPECT_EQ(controls->document.get().tempo, grooves.back().tempo);
 
     host->find("Grooves").tap();
     host->top().choose("Browse by genre…");
@@ -199,8 +218,20 @@
     EXPECT_TRUE(lit("Disarm pad overdub"));
     EXPECT_EQ(host->find("Disarm pad overdub").drawings(DrawRecord::Op::fill).front().paint.color,
               OrvekPalette::accentPink.opacity(0.17));
+    // While armed, a pad press writes at the playhead, as one undoable edit.
+    const auto before = levels();
+    controls->playhead = 1;
+    controls->hitLane(3);
+    EXPECT_EQ(controls->currentGrid().level(3, 1), 1u);
+    EXPECT_EQ(controls->undo.get().size(), 1u);
     host->find("Disarm pad overdub").tap();
     EXPECT_FALSE(controls->recording.get());
+    host->find("Undo step edit").tap();
+    EXPECT_EQ(levels(), before);
+    // Disarmed, the same press leaves the pattern and the undo list alone.
+    controls->hitLane(3);
+    EXPECT_EQ(levels(), before);
+    EXPECT_TRUE(controls->undo.get().empty());
 }
 
 TEST_F(HeaderBarTest, TempoPopoverSetsTheTempoWithStepperAndSlider) {
@@ -230,31 +261,54 @@
         EXPECT_FALSE(host->find(label).isEnabled());
         EXPECT_NEAR(drawnOpacity(label), 0.45, 1e-9);
     }
+    const auto before = levels();
     // With nothing to undo the shortcut must do nothing; the single redo entry further down shows
     // that it left none behind.
     host->key(KeyEvent{"z", Modifier::command});
+    EXPECT_EQ(levels(), before);
     edit();
+    const auto after = levels();
+    EXPECT_NE(after, before);
     EXPECT_TRUE(host->find("Undo step edit").isEnabled());
     EXPECT_EQ(drawnOpacity("Undo step edit"), 1);
-    // Undo moves the entry over to the redo list, and the shifted shortcut moves it back.
+    // Undo moves the entry over to the redo list, and the shifted shortcut moves it back. The
+    // pattern follows each time.
     host->key(KeyEvent{"z", Modifier::command});
     EXPECT_TRUE(controls->undo.get().empty());
     EXPECT_EQ(controls->redo.get().size(), 1u);
+    EXPECT_EQ(levels(), before);
     EXPECT_TRUE(host->find("Redo step edit").isEnabled());
+    EXPECT_EQ(drawnOpacity("Redo step edit"), 1);
     host->key(KeyEvent{"z", Modifier::command | Modifier::shift});
     EXPECT_EQ(controls->undo.get().size(), 1u);
+    EXPECT_EQ(levels(), after);
+    // The buttons make the same round trip.
     host->find("Undo step edit").tap();
     EXPECT_TRUE(controls->undo.get().empty());
+    EXPECT_EQ(levels(), before);
+    host->find("Redo step edit").tap();
+    EXPECT_TRUE(controls->redo.get().empty());
+    EXPECT_EQ(levels(), after);
 }
 
 TEST_F(HeaderBarTest, HostedModeBindsNoShortcuts) {
     build(true);
+    const auto before = levels();
     edit();
+    const auto after = levels();
     // The key is left unhandled in hosted mode, so the entry stays until the button is tapped.
     host->key(KeyEvent{"z", Modifier::command});
     EXPECT_EQ(controls->undo.get().size(), 1u);
+    EXPECT_EQ(levels(), after);
     host->find("Undo step edit").tap();
     EXPECT_TRUE(controls->undo.get().empty());
+    EXPECT_EQ(levels(), before);
+    // Redo likewise answers its button and not the shifted shortcut.
+    host->key(KeyEvent{"z", Modifier::command | Modifier::shift});
+    EXPECT_EQ(controls->redo.get().size(), 1u);
+    host->find("Redo step edit").tap();
+    EXPECT_TRUE(controls->redo.get().empty());
+    EXPECT_EQ(levels(), after);
 }
 
 TEST_F(HeaderBarTest, CompactHeaderMovesTransportAndProjectToASecondRow) {
@@ -276,4 +330,73 @@
     EXPECT_TRUE(host->find("124 BPM").symbols().empty());
 }
 
+TEST_F(HeaderBarTest, UndoAndRedoWalkThroughTheEditsInOrder) {
+    build(false);
+    // The untouched pattern, then the pattern after each of the three edits.
+    std::vector<std::vector<std::uint32_t>> states{levels()};
+    for (std::uint32_t level : {1u, 2u, 3u}) {
+        edit(level);
+        states.push_back(levels());
+    }
+    for (std::size_t left = 3; left-- > 0;) {
+        host->find("Undo step edit").tap();
+        EXPECT_EQ(levels(), states[left]);
+        EXPECT_EQ(controls->undo.get().size(), left);
+    }
+    EXPECT_FALSE(host->find("Undo step edit").isEnabled());
+    for (std::size_t done = 1; done <= 3; ++done) {
+        host->find("Redo step edit").tap();
+        EXPECT_EQ(levels(), states[done]);
+        EXPECT_EQ(controls->redo.get().size(), 3 - done);
+    }
+    EXPECT_FALSE(host->find("Redo step edit").isEnabled());
+}
+
+TEST_F(HeaderBarTest, ANewEditAfterUndoLeavesNothingToRedo) {
+    build(false);
+    edit(1);
+    edit(2);
+    host->find("Undo step edit").tap();
+    EXPECT_TRUE(host->find("Redo step edit").isEnabled());
+    edit(3);
+    EXPECT_TRUE(controls->redo.get().empty());
+    EXPECT_FALSE(host->find("Redo step edit").isEnabled());
+    EXPECT_NEAR(drawnOpacity("Redo step edit"), 0.45, 1e-9);
+    // The 3 was painted over the 1, so undo returns to that and not to the abandoned 2.
+    host->find("Undo step edit").tap();
+    EXPECT_EQ(controls->currentGrid().level(3, 1), 1u);
+}
+
+TEST_F(HeaderBarTest, UndoAndRedoReturnToTheSlotOfTheEdit) {
+    build(false);
+    const std::int64_t slot = controls->document.get().slot;
+    const std::int64_t other = slot == 0 ? 1 : 0;
+    const auto before = levels();
+    edit();
+    const auto after = levels();
+    controls->selectSlot(other);
+    ASSERT_EQ(controls->document.get().slot, other);
+    const auto untouched = levels();
+    host->find("Undo step edit").tap();
+    EXPECT_EQ(controls->document.get().slot, slot);
+    EXPECT_EQ(levels(), before);
+    // The slot that was selected at the time of the undo keeps its own pattern.
+    controls->selectSlot(other);
+    EXPECT_EQ(levels(), untouched);
+    host->find("Redo step edit").tap();
+    EXPECT_EQ(controls->document.get().slot, slot);
+    EXPECT_EQ(levels(), after);
+}
+
+TEST_F(HeaderBarTest, UndoReachesBackThirtyTwoEdits) {
+    build(false);
+    // The levels alternate between 1 and 2, so that each of the 33 edits changes the step.
+    for (std::uint32_t i = 0; i < 33; ++i) edit(1 + i % 2);
+    EXPECT_EQ(controls->undo.get().size(), 32u);
+    for (int i = 0; i < 32; ++i) host->find("Undo step edit").tap();
+    EXPECT_FALSE(host->find("Undo step edit").isEnabled());
+    // The entry of the first edit was dropped, so the 1 it painted stays.
+    EXPECT_EQ(controls->currentGrid().level(3, 1), 1u);
+}
+
 } // namespace
